When a fuzz target stops on a harness failure, the report often leaves out the cause. A failed mkdtemp, realpath or file write names the path but not the system's reason. A failed whole-file read comes back as a bare false, so the report that follows cannot say which file was unreadable or why. When two descriptor counts differ, nothing tells which descriptors changed. Make the abort report carry these facts, so that a finding can be understood from its log. The counts, the return values and the first line's format should stay as they are.

Every failure of the fuzz targets ends in harnessFail, which prints one line of the form "==harness== what: detail" and aborts. The fuzzer keeps the input, but that line is the only account of what the harness itself saw. I go through what the harness knows at the moment of failure and does not say, and I find three such things.

The first is errno. In harnessMakeWorkDir both mkdtemp and realpath call harnessFail with the path alone, and writeWholeFile does the same for "cannot create", "cannot write" and "cannot close". A full disk, a missing TMPDIR and a directory without write permission therefore give the same kind of report, although the C library has just set the reason.

The second is a failed read. readWholeFile returns false both when fopen fails and when ferror is set, and it drops errno in both cases. It must keep returning false rather than abort, because a missing file can be a legitimate answer. One target, for instance, treats an input it could not read and an input with the wrong bytes as the same finding, "/R did not restore the container". Another failure, "cannot read the sealed container", passes no file name at all.

The third is the descriptor count. harnessOpenDescriptors walks /proc/self/fd, counts the entries and forgets them. Targets compare two counts and report "a stream was left open" when they differ. That names neither the descriptor nor the file behind it, and this is the first question anyone debugging a leak asks.

For errno I add a small helper, errnoDetail, which gives the path followed by the text of strerror, and failWithErrno, which passes that text to harnessFail. Both take a const char* instead of a std::string reference. This way errno is copied before any string is built, so no allocation in between can disturb it. I do not put strerror(errno) into harnessFail itself, because many findings are comparisons of bytes or counts, and a leftover errno there would be false information.

With TMPDIR=/missing and the prefix "journal-fuzz", the present code prints "==harness== mkdtemp: /missing/journal-fuzz-XXXXXX". The new code prints the same text followed by ": No such file or directory". The first line keeps its format, since only the detail handed to it gets longer.

For reads, the function remembers why it failed, and harnessFail prints that reason on a line of its own. The signature and the result stay the same, so the targets need no change. A successful read clears the remembered text, so the extra line describes the most recent read and not some older one. In the read error branch the text is taken before fclose, because fclose may set errno itself.

A reason could still survive from one fuzz run into the next if the later run reads nothing before it fails. harnessResetState is the point between runs, so it clears the text as well. A target that resets between a failed read and its report would lose the line. The checks probably run directly after the read, but the order in each target still has to be checked. Losing a hint is also the milder fault compared with showing one from the wrong run.

For descriptors I keep the numbers found by the last two calls. Two are enough for either way of counting. A target that counts before and after each run compares exactly those two. A target that counts once and compares after every run would have aborted at the first difference, so the call before the failing one still had the original number. Resolving the names can wait for the failure: a leaked descriptor is still open then, and readlink on its /proc entry gives its target. An ordinary run thus pays only for storing a few integers.

The listing's own descriptor needs care. Suppose the first call finds 0, 1 and 2 open, and the listing itself gets 3. If a run then leaks a stream, that stream holds 3 and the second listing gets 4. With the listing's descriptor in the stored numbers, the difference would be 4, the harness's own directory stream, and the real leak would be hidden. I therefore skip the number that dirfd returns. The counts come out as before: 3 and then 4, where the present code computes 4 - 1 and 5 - 1.

In that example the present report is the single line "==harness== a stream was left open". The new one adds "==harness== descriptor 3 opened since the count before:" and the path of the leaked file. If the run closed a descriptor it should have left alone, the counts differ the other way, and the report names the number that was closed. Its path is gone by then, so I do not invent one. The comparison is by number, so a number that was closed and taken again by another file does not appear as a change; the other numbers that account for the different count still do.

Without /proc the function has to go on returning -1, so that a comparison of two counts still matches. An early return now does that in place of the arithmetic on a zero count. The stored numbers stay empty in that case, and the report adds no descriptor lines. The same holds before the second call, when there is nothing to compare with.

I considered printing the whole descriptor table on every failure. It is simpler, but a fuzzer process has several descriptors of its own, and the reader would have to work out which one is new. The difference answers the question directly and stays silent when both calls found the same numbers, so unrelated findings do not grow.

A test should pin down four things. A write into a missing directory should abort with the path and the system's reason. A failed read followed by harnessFail should name the file, while a successful read or a reset in between should remove that line. A stream opened between two counts should raise the result by one and be named with its path, and two counts with nothing in between should be equal and add no line.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,27 @@
 
 // The working directory of the target; removed at exit.
 static std::string workDir;
+
+// Why the last readWholeFile failed, as "path: reason"; empty when it succeeded, and after a
+// reset. harnessFail prints it.
+static std::string readFailure;
+
+// The descriptors that the last two calls of harnessOpenDescriptors found. The earlier list is
+// empty until the second call. harnessFail prints how they differ.
+static std::vector<int> earlierDescriptors;
+static std::vector<int> latestDescriptors;
+
+// The path with the text of errno: "/tmp/x: No space left on device". It takes a plain pointer,
+// so that errno is read before any string is built.
+static std::string errnoDetail(const char* path) {
+    const int error = errno;
+    return std::string(path) + ": " + strerror(error);
+}
+
+// harnessFail for a system call that has just failed on the path and set errno.
+[[noreturn]] static void failWithErrno(const char* what, const char* path) {
+    harnessFail(what, errnoDetail(path));
+}
 
 // Uses lstat, so a symbolic link is unlinked rather than followed into its target; every failure
 // is ignored.
@@ -75,11 +98,11 @@
     // mkdtemp rewrites its argument in place, so it needs a writable, null-terminated copy.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    if (mkdtemp(buffer.data()) == nullptr) harnessFail("mkdtemp", pattern);
+    if (mkdtemp(buffer.data()) == nullptr) failWithErrno("mkdtemp", pattern.c_str());
     // The program works with absolute names: take the resolved form, so that
     // the names it prints and the harness compares are the same.
     char* resolved = realpath(buffer.data(), nullptr);
-    if (resolved == nullptr) harnessFail("realpath", buffer.data());
+    if (resolved == nullptr) failWithErrno("realpath", buffer.data());
     workDir = resolved;
     free(resolved);
     atexit(removeWorkDir);
@@ -93,6 +116,8 @@
     secretSource = SECRET_NONE;
     secretFileName = nullptr;
     callReset();
+    // A read that failed in one run says nothing about the next.
+    readFailure.clear();
 }
 
 void harnessSeedRandomPool(uint32_t seed) {
@@ -115,44 +140,88 @@
     // stay open until the process ends, by design; the count is of what a run should have closed.
     platformReleaseHeldFiles();
     pipeRelease();
-    int count = 0;
+    DIR* dir = opendir("/proc/self/fd");
     // Without /proc both counts are -1, so a comparison of them still matches.
-    if (DIR* dir = opendir("/proc/self/fd")) {
-        while (struct dirent* entry = readdir(dir)) {
-            if (entry->d_name[0] != '.') ++count;
-        }
-        closedir(dir);
-    }
-    // Less the descriptor of the listing itself.
-    return count - 1;
+    if (dir == nullptr) return -1;
+    // The numbers are kept, so that harnessFail can tell which ones changed between two counts.
+    earlierDescriptors.swap(latestDescriptors);
+    latestDescriptors.clear();
+    while (struct dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] == '.') continue;
+        const int descriptor = atoi(entry->d_name);
+        // The descriptor of the listing itself does not count.
+        if (descriptor != dirfd(dir)) latestDescriptors.push_back(descriptor);
+    }
+    closedir(dir);
+    return static_cast<int>(latestDescriptors.size());
+}
+
+static bool contains(const std::vector<int>& numbers, int number) {
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// Prints the descriptors that only one of the last two counts found. A new one is still open
+// when the counts are compared, so its link in /proc tells what it leads to.
+static void printDescriptorChanges() {
+    // There is nothing to compare with before the second count.
+    if (earlierDescriptors.empty()) return;
+    for (int descriptor : latestDescriptors) {
+        if (contains(earlierDescriptors, descriptor)) continue;
+        const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
+        char target[4096];
+        const ssize_t length = readlink(link.c_str(), target, sizeof target);
+        // readlink writes no terminator, so the text is taken by its length.
+        const std::string name = length < 0 ? errnoDetail(link.c_str())
+                                            : std::string(target, static_cast<size_t>(length));
+        fprintf(stderr, "==harness== descriptor %d opened since the count before: %s\n", descriptor, name.c_str());
+    }
+    for (int descriptor : earlierDescriptors) {
+        if (contains(latestDescriptors, descriptor)) continue;
+        fprintf(stderr, "==harness== descriptor %d closed since the count before\n", descriptor);
+    }
 }
 
 void harnessFail(const char* what, const std::string& detail) {
     // For example, ("mkdtemp", "/tmp/x") prints "==harness== mkdtemp: /tmp/x"; an empty detail
     // drops the colon.
     fprintf(stderr, "\n==harness== %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
+    // What the harness knows besides, each on a line of its own and only when there is something
+    // to tell.
+    if (!readFailure.empty()) fprintf(stderr, "==harness== the last read failed: %s\n", readFailure.c_str());
+    printDescriptorChanges();
     fflush(stderr);
     abort();
 }
 
 bool readWholeFile(const std::string& path, std::string* content) {
     FILE* stream = fopen(path.c_str(), "rb");
-    if (stream == nullptr) return false;
+    if (stream == nullptr) {
+        readFailure = errnoDetail(path.c_str());
+        return false;
+    }
     content->clear();
     char buffer[65536];
     size_t got;
     while ((got = fread(buffer, 1, sizeof buffer, stream)) > 0) content->append(buffer, got);
     bool ok = ferror(stream) == 0;
+    // The reason is taken before the close, which may set errno itself.
+    if (ok) {
+        readFailure.clear();
+    } else {
+        readFailure = errnoDetail(path.c_str());
+    }
     fclose(stream);
     return ok;
 }
 
 void writeWholeFile(const std::string& path, const std::string& content) {
     FILE* stream = fopen(path.c_str(), "wb");
-    if (stream == nullptr) harnessFail("cannot create", path);
-    if (fwrite(content.data(), 1, content.size(), stream) != content.size()) harnessFail("cannot write", path);
+    if (stream == nullptr) failWithErrno("cannot create", path.c_str());
+    if (fwrite(content.data(), 1, content.size(), stream) != content.size()) {
+        failWithErrno("cannot write", path.c_str());
+    }
     // The close is checked because buffered data may only fail to write when it is flushed here.
-    if (fclose(stream) != 0) harnessFail("cannot close", path);
+    if (fclose(stream) != 0) failWithErrno("cannot close", path.c_str());
 }
 
 bool pathExists(const std::string& path) {
